When the data folder is on a file system without file locks, a run fails with just the system's words, such as "No locks available". The message should also suggest that cause, and tell the user to pick a folder on a local disk, including the caller's advice on how.

When `flock` fails in `take` with anything other than `EWOULDBLOCK`, the message is "Cannot lock the data folder ", the folder and the bare `std::strerror(why)`. That is enough for a plain I/O error, but not when the file system has no working file locks, as can happen on a network or user-space mount. The system then typically reports `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, and none of those texts tells the user that the location is the problem. The `advice` argument exists to say how another folder is picked, yet only the "in use by" refusal mentions it.

I want to keep the run refused and explain it better. Going ahead without a lock would let two runs share the folder, which is exactly what the lock prevents. Switching to another kind of lock would change who excludes whom. So the three error codes get an extra explanation, and any other error keeps the system's words alone. `ENOLCK` can also mean that the system is short of lock records, so the message has to say "may not support" and keep the system's text in front.

Take the folder `/mnt/lab` with the advice `--data-folder` and a `flock` that fails with `ENOLCK`. Today the message is "Cannot lock the data folder /mnt/lab: No locks available". It becomes the same text followed by "; the folder's file system may not support file locks, so start this run in a folder on a local disk (--data-folder)". With `EIO` the message still ends in "Input/output error", with no hint.

Both messages need the advice in brackets, and nothing at all when it is empty, so I share that piece between them. The "in use by" refusal must keep its exact wording, with and without advice, and a test should pin that down. The new hint is harder to test, because it needs a file system that refuses `flock` or a substituted call, so a check by hand on such a mount is probably the realistic way.

@@ -86,6 +86,21 @@
     return system_file::reason(error);
 }
 
+// How the user picks another folder, as the end of a message; nothing without advice.
+std::string in_brackets(const std::string& advice) {
+    return advice.empty() ? std::string() : " (" + advice + ")";
+}
+
+// Why the system gave no lock though nobody holds it. Some network and user-space file systems
+// have no file locks, and the system's words alone do not say that another place would do.
+std::string no_lock_reason(int error, const std::string& advice) {
+    const std::string why = std::strerror(error);
+    if (error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS)
+        return why;
+    return why + "; the folder's file system may not support file locks, so start this run in " +
+           "a folder on a local disk" + in_brackets(advice);
+}
+
 // The lock of a file this process opened; the file is kept open as long as it is held.
 bool same_file(int fd, const std::string& path) {
     struct stat opened {};
@@ -136,10 +151,9 @@
             ::close(fd);
             if (why != EWOULDBLOCK)
                 return Status::failure("Cannot lock the data folder " + where + ": " +
-                                       std::strerror(why));
+                                       no_lock_reason(why, advice));
             return Status::failure("The data folder " + where + " is in use by " + holder +
-                                   "; start this run in another folder" +
-                                   (advice.empty() ? std::string() : " (" + advice + ")"));
+                                   "; start this run in another folder" + in_brackets(advice));
         }
         if (!same_file(fd, path)) {
             ::close(fd);
